Literal symbols in the method 10 decoder take the same route as dictionary strings: each one goes through string collection and the string copy, although it is a single byte. That is wasted work, and alzw_collect is documented for defined slots only. Literals should go straight to the run-length stage's input as one byte, in both layouts, with the decoded output, CRC and dictionary unchanged.

The loop sorts symbols with one test, whether cur lies above m.top_slot. A slot that is not defined yet passes the test and leaves as the single byte 0xFF through rle_staging_byte. Everything else goes to alzw_collect, and that includes literals, which are the negative values of cur. For a literal the walk ends before its first step, so sp is 0 and the string is only its root. The code still computes the stack position and the length, then takes one of the copy paths. The comment on alzw_collect in decode/alzw.h asks for 0 < sym <= top_slot, so a literal is outside what the function promises to handle, even though the result happens to be right.

Take cur = -66 as an example. Today it is not above top_slot, alzw_collect returns 0, first_byte becomes 65 and n is 1. With a staging buffer, alzw_store8 writes eight bytes and dst advances by one. Without one, the root is stored in t.stack and rle_expand_span is called for a span of one byte. With the new test, cur < 0 is recognised first, first_byte is the complement of cur, again 65, and rle_staging_byte hands on that one byte. With top_slot at 300, cur = 301 still gives 0xFF, and cur = 300 still goes to alzw_collect.

I put literals in the branch that already writes a single byte, rather than give them a branch of their own. rle_staging_byte is expanded at every call site, and in the layout without a staging buffer it brings rle_expand with it, so a further call would cost code in the smallest stub. Sharing the branch leaves only the choice of byte to make. An early return inside alzw_collect would not help much, because the stack position, the length and the copy would still follow it.

The complement has to be cut to eight bits exactly as alzw_collect does it, with a cast of ~cur to uint8_t. A symbol read across the end of the file can probably be a negative value below -256, and the same cast keeps such a symbol on the same byte as before. Ageing does not change, since the walk passes no slot for a literal. The room check stays ahead of the branch, so the staging buffer drains at the same points. Once literals are gone from the expansion path, and with the end code leaving the loop, alzw_collect only receives defined slots and takes at least one suffix. The assertion on sp can therefore require 1 instead of 0, and the bounds comment should say the same.

A test should decode literals at both ends of the range, -1 for byte 0 and -256 for byte 255, and also the run marker 0x90, whose symbol is -145, followed by a count. It should mix them with defined slots and with a slot not yet defined, and run in both layouts. The output and the CRC must match what the decoder gives today. The builds that define SFX_CHECK_INVARIANTS then also exercise the tighter assertion.

@@ -61,8 +61,11 @@
 
         // Bounds, once for the whole loop (alzw_learn checks its own):
         //  - every slot 1..top_slot is defined;
+        //  - a literal, like a slot not defined yet, leaves as one byte and is
+        //    not expanded;
         //  - an expansion indexes the columns only with 0 < s <= top_slot, and
-        //    pushes at most ALZW_SLOTS suffixes, so the stack never overflows;
+        //    pushes at least one suffix and at most ALZW_SLOTS, so the stack
+        //    never overflows;
         //  - the staging buffer has room for the longest string and a move past it.
         // The loop ends when the end code is read, when the last packed byte
         // has been fetched before a symbol begins, when the file has ended
@@ -88,12 +91,18 @@
             SFX_ASSERT(DECODE_STAGING_SIZE == 0
                        || staging + DECODE_STAGING_SIZE - dst
                               >= static_cast<ptrdiff_t>(ALZW_SLOTS + 1 + ALZW_COPY_STEP));
-            if (cur > static_cast<int16_t>(m.top_slot)) {
+            const bool literal = cur < 0;
+            if (literal || cur > static_cast<int16_t>(m.top_slot)) {
+                // One byte, with no chain to walk and no slot to age. The two
+                // cases share the branch so that the run-length stage is
+                // expanded here only once.
+                // A literal is the complement of its byte.
                 // A slot not defined yet is no error: it stands for the single
                 // byte 0xFF, and the entry after it is made as usual.
-                first_byte = ALZW_UNDEFINED_BYTE;
+                first_byte = literal ? static_cast<uint8_t>(~cur) : ALZW_UNDEFINED_BYTE;
                 dst = rle_staging_byte(dst, first_byte);
             } else {
+                // A defined slot, 1..top_slot.
                 // Collect the whole string before writing any of it: a damaged
                 // chain ends decoding with nothing of this symbol written and no
                 // entry made, and the CRC verdict reports it.
@@ -101,7 +110,8 @@
                 int sp = alzw_collect(&t, cur, m.top_slot, &first_byte, &head);
                 if (sp == ALZW_DAMAGED)
                     break;
-                SFX_ASSERT(sp >= 0 && sp <= ALZW_SLOTS);
+                // The slot itself gives a suffix, so there is always one.
+                SFX_ASSERT(sp >= 1 && sp <= ALZW_SLOTS);
                 // The suffixes stand at the top of the stack in order; the
                 // root goes just below them. A string of up to eight bytes
                 // is stored whole from its head; a longer one is copied
